The update feed fuzz harness passes each verified release to the package check, but the "package" is always the fuzz input that also supplied the feed or manifest. A manifest cannot realistically contain its own SHA-256, so the check in practice only ever refuses, and its answer is thrown away. Add a third input choice in which the input is a package, announced by a signed manifest with its true length and digest. The harness should crash if a matching package is refused, or if one with a wrong length or digest is accepted.

The harness ends by calling `UpdateFeed::validatePackage` with `body.size()` and `sha256Hex(body)`, and casts the result to `void`. For both existing selectors `body` is the same text that went into the feed: selector 0 uses it as the whole envelope, and selector 1 uses it as the manifest that is signed. To be accepted, that text would have to contain its own SHA-256, and no fuzzer will find such a text. The accepting path of the package check is therefore unreachable in practice, and a wrong verdict would go unnoticed anyway.

The remedy is to separate the package from the manifest. With selector 2, the rest of the input is the package, and the harness writes the manifest itself, with `sha256` and `byteCount` computed from those bytes. It signs the manifest with the fixed key, just as selector 1 does. Only asserting on the present call would not be enough, because the assertion would cover refusals alone. Serving the package through a fake `HttpGetter` and calling `download` would reach the check too, but it would create a file on every run, which is slow and mixes in file system errors.

The manifest starts from `test::manifestJson()`, which the feed tests treat as valid and whose expiry, 2025-04-01, lies after the harness's fixed present. Two more texts come from the input, `version` and `minimumMacOS`, so the fuzzer can still vary what the eligibility rules see. An empty text keeps the valid value. That matters because `FuzzInput` returns empty texts when the bytes run out, and a short input should not be wasted on a release that fails for an empty version.

Those texts are arbitrary bytes, and `dump` throws by default on a string that is not valid UTF-8. An exception escaping the harness would look like a crash in the updater. I therefore pass `error_handler_t::replace`, which substitutes U+FFFD. Such a manifest is still well-formed JSON, and it is up to the release rules to refuse the value.

Take the bytes 02 00 00 00 00 00 followed by `abc`. Today `choice(2)` gives 0, the two version texts are empty, the flag is off, and the body is two NUL bytes followed by `abc`. That is not JSON, so no release comes back and the run stops. With three choices the selector is 2, the two further NUL bytes end the empty `version` and `minimumMacOS`, and the package is `abc`. The manifest then says `byteCount` 3 with a digest starting `ba7816bf`, and the package check must accept it. Lengths 2 and 4 must be refused, as must the same digest with its first digit changed to `0`, and an empty digest.

If the package is empty, `byteCount` is 0. The harness already requires a verified release to have at least 1, so `verify` should refuse this manifest and the run should end before the package check. That also makes `body.size() - 1` safe, since a release that gets that far announces at least one byte and the package has that same length.

For every selector I also require that the verdict equals a plain comparison of length and digest with the release. For selectors 0 and 1 this in practice pins the refusal. In the negative cases I check only that the package is refused, not which error comes back: the header says an empty digest means it could not be made, and that case may well be reported differently from a mismatch.

Moving from `choice(2)` to `choice(3)` changes what some recorded inputs mean. First bytes 0 and 1 keep their selector, but a first byte of 2 used to select the raw envelope and now selects a package. The recorded inputs probably start with 0 or 1, which still has to be checked. Any others remain usable, because every input still decodes to something and the new requirements hold whichever selector it lands on. A small seed like the `abc` example would be worth adding to the corpus, so that the accepting path is covered from the first run.

@@ -3,7 +3,13 @@
 // and the package check. Selector 0: the input is the whole "latest.json",
 // checked against a fixed key. Selector 1: the input is a manifest, signed
 // here with that key, so the release rules behind the signature are reached.
+// Selector 2: the input is a package; the manifest announcing it is written
+// and signed here, so the package check also meets packages it must accept.
 #include <array>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "common/digest.h"
 #include "common/update/feed_test_support.h"
@@ -24,6 +30,18 @@
   return key;
 }
 
+// A manifest announcing `package` with its true length and digest. An empty
+// text keeps the valid manifest's own value; bytes that are not UTF-8 become
+// U+FFFD, because JSON cannot carry them.
+std::string packageManifest(std::string_view version, std::string_view minimumMacOS, std::string_view package) {
+  nlohmann::json manifest = test::manifestJson();
+  if (!version.empty()) manifest["version"] = std::string(version);
+  if (!minimumMacOS.empty()) manifest["minimumMacOS"] = std::string(minimumMacOS);
+  manifest["sha256"] = sha256Hex(package);
+  manifest["byteCount"] = package.size();
+  return manifest.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 class NoHttp final : public HttpGetter {
  public:
   std::optional<PlatformError> get(const std::string&, HttpResponseSink&, std::stop_token) override {
@@ -40,14 +58,19 @@
   const std::chrono::sys_seconds now = std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} + std::chrono::hours{12};
 
   fuzz::FuzzInput input(data, size);
-  const bool signHere = input.choice(2) == 1;
+  const std::size_t selector = input.choice(3);
+  const bool signHere = selector != 0;
+  const bool fromPackage = selector == 2;
   const auto installed = UpdateVersion::parse(input.text());
   const auto highestSeen = UpdateVersion::parse(input.text());
   std::optional<OsVersionNumbers> running;
   if (input.flag()) running = OsVersionNumbers{input.byte(), input.byte(), input.byte()};
+  const std::string_view version = fromPackage ? input.text() : std::string_view{};
+  const std::string_view minimumMacOS = fromPackage ? input.text() : std::string_view{};
   const std::string_view body = input.rest();
 
-  const std::string feed = signHere ? test::signedEnvelope(key, body) : std::string(body);
+  const std::string manifest = fromPackage ? packageManifest(version, minimumMacOS, body) : std::string(body);
+  const std::string feed = signHere ? test::signedEnvelope(key, manifest) : manifest;
   const auto release = UpdateFeed::verify(feed, publicKey, now);
   if (signHere && !release) {
     fuzz::require(std::get_if<UpdateFeed::Failure>(&release.error()) == nullptr ||
@@ -66,6 +89,20 @@
     const auto eligible = updates.eligibleVersion(*release, *installed, highestSeen);
     if (eligible && *eligible) fuzz::require(**eligible > *installed);
   }
-  (void)UpdateFeed::validatePackage(body.size(), sha256Hex(body), *release);
+
+  // Accepted exactly when length and digest are the release's.
+  const std::string digest = sha256Hex(body);
+  const bool matches =
+      body.size() == static_cast<std::uint64_t>(release->byteCount) && digest == release->sha256;
+  fuzz::require(UpdateFeed::validatePackage(body.size(), digest, *release).hasValue() == matches);
+  if (fromPackage) {
+    fuzz::require(matches);
+    std::string otherDigest = digest;
+    otherDigest.front() = digest.front() == '0' ? '1' : '0';
+    fuzz::require(!UpdateFeed::validatePackage(body.size() - 1, digest, *release));
+    fuzz::require(!UpdateFeed::validatePackage(body.size() + 1, digest, *release));
+    fuzz::require(!UpdateFeed::validatePackage(body.size(), otherDigest, *release));
+    fuzz::require(!UpdateFeed::validatePackage(body.size(), std::string_view{}, *release));
+  }
   return 0;
 }
